A caller cannot tell a damaged resource from one that was never there. FindResourceW reports an entry whose data runs past the bundle as a missing name, and an entry whose type or name text cannot be read is passed over as if it were some other resource. LoadStringW returns 0 for a string block that ends too early and leaves the last error untouched. In these cases both functions should fail with ERROR_RESOURCE_DATA_NOT_FOUND, so that a broken module can be diagnosed. Lookups in an intact bundle must keep their results and errors.

The lookup code already notices damage in three places, but it loses that knowledge before the caller gets an answer. BundleString detects a text it cannot read, Find detects an entry whose data does not fit in the bundle, and LoadStringW detects a block that ends before the wanted string. In each case the result is either the error of an absent resource or no error at all. The need is therefore for better reporting, and the existing range checks can stay as they are.

The string names come first. BundleString returns an empty view when the offset is odd, when it lies at or beyond the bundle's size, or when no terminator is found. An empty text that is properly terminated also gives an empty view. Matches passes either one straight to EqualsNoCase, so it cannot know that the text was unreadable. Usually the comparison fails and the entry is passed over in silence.

There is also an odd case in the other direction. If the wanted text is itself empty, an unreadable name compares as equal to it, and the damaged entry is treated as a match. That follows from using one value for two meanings. Once damage has its own result, this false match disappears as well, which a caller searching for an empty name in a damaged bundle would notice.

In Find, an entry that matches by type and name but whose data lies outside the bundle ends the loop with a break. By then typeSeen is true, so the final SetLastError reports ERROR_RESOURCE_NAME_NOT_FOUND. That is misleading, because the name was found and only the data is unusable. ERROR_RESOURCE_DATA_NOT_FOUND describes the situation much better.

For LoadStringW, take a block of 6 bytes that holds a count of 2 followed by two units, and ask for uID 17, which is place 1 of its block. The first round reads the count, accepts the text and moves pos to 6. In the second round pos + 2 is 8, which is greater than 6, so text is reset to null and the loop ends. The function returns 0, but SetLastError is skipped because text is null. GetLastError then gives whatever an earlier call left behind.

The error for all of this should be ERROR_RESOURCE_DATA_NOT_FOUND. The platform already has it, so no other file has to change, and a caller can read it as "the data is there in name but cannot be used". A new error value of our own would be more specific, but it would be foreign to the platform that these functions model. The type and name errors then keep the plain meaning that there is no such resource.

To carry the knowledge upwards, I let BundleString return a bool and write the text through a pointer. I could instead test whether the returned view has a null data pointer, since a damaged text gives a default view and a valid empty one does not. That would work, but it hides the distinction in a detail that the next reader can easily miss. An explicit result is worth the extra parameter.

Matches then needs three answers, so it returns a small enum, Match, with kNo, kYes and kDamaged. A word that holds a number is never reported as damaged. When the caller wants a number, a string word is still a plain mismatch, and its text is not even read. A lookup by number is therefore not disturbed by an unreadable string name elsewhere in the bundle, which is correct, because that entry could not have been the wanted one.

Find should blame damage only on entries that may be the wanted one. If the type is readable and different, the entry is skipped, whatever state its name is in. If the type is unreadable but the name is readable and different, it is skipped too. When neither word rules the entry out, and at least one of them is unreadable, Find sets a damaged flag. An unreadable type does not set typeSeen, because nothing is known about it.

After an unreadable type or name, the search goes on. A later intact entry may be the one that the caller wants, and today it would be returned, so stopping early would turn a working lookup into a failure. For an entry that matches fully but has its data out of range, I keep the present break. A second entry with the same type and name would be ambiguous, and I see no reason to start returning it now.

Some numbers show the effect on Find. In a bundle of 100 bytes, a matching entry with offset 96 and size 8 fails the range test, because 8 is greater than the 4 bytes that remain. Today the caller gets ERROR_RESOURCE_NAME_NOT_FOUND, and afterwards it gets ERROR_RESOURCE_DATA_NOT_FOUND. Likewise, a name text at offset 96 with two nonzero units has no terminator before the end. A search for a string name under that entry's type now ends with the data error too, unless another entry matches.

For LoadStringW I move the walk through the block into a helper, StringInBlock, which returns false when the block ends before the wanted string does. Patching the loop in place would need another flag beside text and length, and the function already has several exits. With the helper, LoadStringW chooses the error in one spot: the data error for a damaged block, and the name error for an empty place. When there is no block, FindResourceW or LoadResource has failed, and I leave the error that it set.

The return values of LoadStringW do not change. In the 6-byte example the call still returns 0 and still writes a terminator into the buffer if cchBufferMax is positive, but the last error is now set. Asking the same block for uID 16 still gives the two units. Damage behind the wanted string is deliberately not looked for, because that string is intact and is delivered today. Callers that only test for a null handle, as the reading of the tray tab stops does, are not affected by a different error code.

The tests should pin down both sides of the distinction. On a damaged bundle I would check the data error for an out-of-range entry, for an unterminated name and for a block that is cut short, setting the last error to another value beforehand. On an intact bundle, a missing type, a missing name and an empty string place must keep their present errors. A lookup by number beside an unreadable string name should still succeed, and so should one whose intact entry follows the damaged one. A damaged bundle probably needs a small hand-built module as a fixture, since the resource compiler should not write one.

@@ -15,9 +15,14 @@
 
 // Looks resources up in a table that lies in the module's own memory and hands out pointers into
 // it. BundleOf locates and checks the table, Parse brings the caller's name and type into one
-// form, and Find scans the entries with Matches. The Win32 functions at the end are thin layers
-// over Find and DataOf, and LoadStringW is built on those functions. An entry must be used with
-// the module it was found in, because its offset counts from that module's bundle.
+// form, and Find scans the entries with Matches. StringInBlock reads one string of a string table.
+// The Win32 functions at the end are thin layers over Find and DataOf, and LoadStringW is built on
+// those functions and StringInBlock. An entry must be used with the module it was found in,
+// because its offset counts from that module's bundle.
+//
+// The error tells an absent resource from a damaged one. ERROR_RESOURCE_TYPE_NOT_FOUND and
+// ERROR_RESOURCE_NAME_NOT_FOUND mean that there is no such resource;
+// ERROR_RESOURCE_DATA_NOT_FOUND means that what the lookup needs cannot be read.
 struct Bundle {
     const std::uint8_t* base = nullptr;
     std::uint32_t size = 0;
@@ -44,19 +49,22 @@
     return true;
 }
 
-// The upper-case text of a string name in the bundle, or nothing when damaged.
-std::u16string_view BundleString(const Bundle& b, std::uint32_t word) {
+// Reads the upper-case text of a string name in the bundle. Returns false when it is damaged; an
+// empty text is valid and returns true.
+bool BundleString(const Bundle& b, std::uint32_t word, std::u16string_view* out) {
     // The flag bit marks a string; the remaining bits are a byte offset from the start of the
     // bundle. It must be even, as the text is read as 16-bit units.
     std::uint32_t offset = word & ~kNameIsString;
-    if (offset % 2 || offset >= b.size) return {};
+    if (offset % 2 || offset >= b.size) return false;
     const auto* s = reinterpret_cast<const char16_t*>(b.base + offset);
     std::size_t max = (b.size - offset) / 2, n = 0;
     while (n < max && s[n])
         ++n;
     // Reaching max means that no terminator was found before the bundle's end. With size 100 and
     // offset 96 only 2 units are looked at.
-    return n < max ? std::u16string_view(s, n) : std::u16string_view();
+    if (n == max) return false;
+    *out = std::u16string_view(s, n);
+    return true;
 }
 
 // A name as the caller gives it: a number, "#123", or a string compared without case.
@@ -91,17 +99,47 @@
     return true;
 }
 
+// How the type or name of an entry compares with the wanted one. kDamaged means that its text
+// cannot be read, so it may or may not be the wanted one.
+enum class Match { kNo, kYes, kDamaged };
+
 // Numbers match only numbers and strings only strings, so a resource named "5" as text is not
-// found by the number 5.
-bool Matches(const Bundle& b, std::uint32_t word, const Wanted& w) {
-    if (!(word & kNameIsString)) return !w.isString && word == w.id;
-    if (!w.isString) return false;
-    return ppdui::EqualsNoCase(BundleString(b, word), w.text);
+// found by the number 5. For the same reason a damaged text is a plain mismatch for a number.
+Match Matches(const Bundle& b, std::uint32_t word, const Wanted& w) {
+    if (!(word & kNameIsString))
+        return !w.isString && word == w.id ? Match::kYes : Match::kNo;
+    if (!w.isString) return Match::kNo;
+    std::u16string_view text;
+    if (!BundleString(b, word, &text)) return Match::kDamaged;
+    return ppdui::EqualsNoCase(text, w.text) ? Match::kYes : Match::kNo;
+}
+
+// Reads the string at a place (0 to 15) of a string table block. Returns false when the block ends
+// before that string does. Damage behind the wanted string is not looked for.
+bool StringInBlock(const std::uint8_t* block, std::size_t size, UINT place, const char16_t** text,
+                   std::size_t* length) {
+    std::size_t pos = 0;
+    // Each string is a 16-bit length followed by that many units, so the earlier ones must be
+    // stepped over: place 5 takes six rounds. Both the length and the text are checked against
+    // the block's size before they are read.
+    for (UINT i = 0;; ++i) {
+        if (pos + 2 > size) return false;
+        std::uint16_t n;
+        std::memcpy(&n, block + pos, 2);
+        pos += 2;
+        if (pos + std::size_t{n} * 2 > size) return false;
+        if (i == place) {
+            *text = reinterpret_cast<const char16_t*>(block + pos);
+            *length = n;
+            return true;
+        }
+        pos += std::size_t{n} * 2;
+    }
 }
 
 }  // namespace
 
-// The entry of a resource, with the platform's error when there is none.
+// The entry of a resource, with the platform's error when there is none or when it is damaged.
 const BundleEntry* Find(HMODULE module, LPCWSTR name, LPCWSTR type) {
     Bundle b;
     if (!BundleOf(module, &b)) {
@@ -113,19 +151,35 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // Remembers whether the type matched at all, which decides between the two errors at the end.
+    // Remembers whether the type matched at all, which decides between the two errors for an
+    // absent resource.
     bool typeSeen = false;
+    // Set by an entry that is or may be the wanted one but cannot be used.
+    bool damaged = false;
     for (std::uint32_t i = 0; i < b.count; ++i) {
         const BundleEntry& e = b.entries()[i];
-        if (!Matches(b, e.type, wantType)) continue;
-        typeSeen = true;
-        if (!Matches(b, e.name, wantName)) continue;
-        // The offset is compared first so that the subtraction cannot wrap. A damaged entry ends
-        // the search and is reported as a missing name.
-        if (e.offset > b.size || e.size > b.size - e.offset) break;  // damaged
+        const Match typeMatch = Matches(b, e.type, wantType);
+        if (typeMatch == Match::kNo) continue;
+        if (typeMatch == Match::kYes) typeSeen = true;
+        const Match nameMatch = Matches(b, e.name, wantName);
+        if (nameMatch == Match::kNo) continue;
+        // An intact entry may still follow one whose type or name is unreadable.
+        if (typeMatch == Match::kDamaged || nameMatch == Match::kDamaged) {
+            damaged = true;
+            continue;
+        }
+        // The offset is compared first so that the subtraction cannot wrap. This is the wanted
+        // entry, so its damage ends the search.
+        if (e.offset > b.size || e.size > b.size - e.offset) {
+            damaged = true;
+            break;
+        }
         return &e;
     }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (damaged)
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    else
+        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
@@ -183,36 +237,18 @@
     const auto* block =
         found ? static_cast<const std::uint8_t*>(LoadResource(hInstance, found)) : nullptr;
     std::size_t size = found ? SizeofResource(hInstance, found) : 0;
-    // Walk the block's 16 counted strings to the one wanted.
     const char16_t* text = nullptr;
     std::size_t length = 0;
+    // An empty string counts as missing, since unused places in a block have length 0. When there
+    // is no block, FindResourceW or LoadResource has already set the error.
     if (block) {
-        std::size_t pos = 0;
-        // Each string is a 16-bit length followed by that many units, so the earlier ones must be
-        // stepped over: place 5 takes six rounds. Both the length and the text are checked against
-        // the block's size before they are read.
-        for (UINT i = 0; i <= (uID & 15); ++i) {
-            if (pos + 2 > size) {
-                text = nullptr;
-                break;
-            }
-            std::uint16_t n;
-            std::memcpy(&n, block + pos, 2);
-            pos += 2;
-            if (pos + std::size_t{n} * 2 > size) {
-                text = nullptr;
-                break;
-            }
-            text = reinterpret_cast<const char16_t*>(block + pos);
-            length = n;
-            pos += std::size_t{n} * 2;
-        }
-    }
-    // An empty string counts as missing, since unused places in a block have length 0. When the
-    // block itself was not found, Find has already set the error.
-    if (!text || length == 0) {
+        if (!platform::resources::StringInBlock(block, size, uID & 15, &text, &length))
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        else if (length == 0)
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    if (length == 0) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
-        if (text) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     // With a size of 0 the buffer receives a pointer to the text in place. That text is not
